Over WebSocket the load client reads every text frame as a whole message. When the server splits a message over several frames, its text is silently lost, and the simulated player then waits for an answer that has already arrived. Split messages should yield their full text, even with pings between the parts. Frames that break the framing rules on reserved bits, control frames or message order should end the connection with a clear error. A close should report the server's status code and reason when given. Typed lines above 65535 payload bytes should go out with a correct length.

WsCodec exists so that the rest of the client sees the same byte stream over WebSocket as over telnet. Its Feed decodes one frame at a time and treats each frame with opcode 0x1 as a complete JSON message. It never looks at the top bit of the first byte, which says whether the frame ends its message, and it skips every opcode other than close and text. A continuation frame has opcode 0x0, so it is skipped in the same way as a ping.

A concrete input shows the consequence. Suppose the message {"t":"text","d":"Hi"} arrives as two frames. The first has the first byte 0x01 and the 12 payload bytes up to and including the comma, and the second has the first byte 0x80 and the remaining 9 bytes. Today the first payload fails to parse as JSON and yields a discarded value, so the loop moves on, and the second frame is dropped because its opcode is not 0x1. Feed returns true and appends nothing to text.

That silence is the worst part for a measuring tool. If the lost text contains a prompt, the client never sees the end of the answer and is probably ended later by its reply timeout. The report would then blame a slow server when the answer has in fact arrived, so the error lies in the decoder and not in the server's latency.

The fix has to join the payloads before the JSON is parsed, because neither half is valid JSON by itself. A fragment boundary may even fall inside a multi-byte character, so parsing or converting the parts separately would be wrong in principle. I therefore collect the payloads in a local message string and parse that string once the last frame has come.

The parts of one message can also arrive in different calls to Feed, so something has to survive between calls. One option is to store the half-built message and its opcode as new members of WsCodec, but that widens the class for a case that pending_ can already cover. I leave the frames of an unfinished message in pending_ and start again from the first of them on the next call. The present code already treats a frame with half a payload like this.

This needs two offsets instead of one. The offset next points at the frame to be decoded, while at moves only when no message is left open and so marks what may be erased after the loop. In the example, if only the first frame has arrived, next becomes 14 but at stays 0, so all 14 bytes wait. When the second frame comes, both frames are decoded, text receives Hi, and at moves past the end of the second frame. The cost is that earlier fragments are decoded and copied again on each call, which is acceptable for the short texts of a game.

Control frames need care, because the protocol allows a ping between two fragments. If a ping arrives while no message is open, at can move past it immediately. If a message is open, at must stay at the start of that message, because moving it would erase the first fragment. The ping is then decoded again on the next call, which is harmless since it is only skipped. A close frame still ends the connection at once, even in the middle of a message.

Once messages have a beginning and an end, some sequences become plainly wrong. A continuation frame with no open message has nothing to continue, and a new text or binary frame while a message is open means that the earlier one never finished. I make both return false with their own error text. WsCodec already promises to return false when a frame is malformed, but today the only such check is for a masked frame. Skipping these sequences would bring back the silent loss that I am removing.

For the same reason I check the other properties that two header bytes reveal. Reserved bits are meant for extensions, and the client decodes none, so a payload sent with such a bit set cannot be trusted to be plain JSON. A control frame must be a single frame and must not use the extended length forms. The mask check keeps its message and comes first, so a masked frame is reported exactly as it is now.

The frame decoding moves into a free function, parseFrame, which returns one of three results: a frame, not enough bytes, or malformed. That keeps Feed concerned with messages and keeps the length arithmetic in one place. The payload it returns is a view into pending_, which is safe because pending_ does not change until the loop has ended. The loop no longer needs its own test for two available bytes, since parseFrame reports a short buffer as partial.

The close frame is the other place where information is thrown away. Today every close gives the text "closed by server", whatever the server has put in the payload. Take the frame 0x88 0x0c 0x03 0xe9 followed by "going away". The two bytes after the length are 0x03e9, which is 1001, so the new error is "closed by server (1001 going away)". A close with no payload keeps the bare text. I pass the reason through excerpt, so a long reason or one with line ends cannot spoil a one-line report.

On the sending side, LineFrame knows only two length forms. A payload of 70000 bytes is 0x11170, and the present code keeps only the bytes 0x11 and 0x70, which announce 4464 bytes. The server would then read the rest of the payload as further frames. With the eight-byte form the second byte is 0xff and the length follows as 00 00 00 00 00 01 11 70. The client's own commands are surely far shorter than this, but LineFrame is public and static, so it should be right for any line it is given.

Lengths and the mask are both written high byte first, so a small pair of helpers handles the conversion in each direction. The mask must keep its byte order, because the payload is XORed with the same four bytes that stand in the frame. For a mask of 0x01020304 the key is still 01 02 03 04, and payloads of up to 65535 bytes produce the same frames as before. None of this changes a signature, so LoadClient calls Feed and LineFrame as it does today.

Tests can work on WsCodec directly with byte strings. The main case is a message in two or three fragments, fed in one call and then one byte at a time, with a ping between the fragments, and text must come out once and complete. Further cases should cover two whole messages in one call, a fragmented binary message that yields no text, each malformed sequence with its error, and a close with and without a status. For LineFrame, payload lengths of 125, 126, 65535 and 65536 bytes pin down the boundaries between the three forms.

@@ -22,6 +22,15 @@
 // Caps the stored messages in fail and in Merge. Tally::failed still counts each failure.
 constexpr size_t kMaxFailures = 5;
 constexpr size_t kExcerpt = 160;
+
+// Bits and opcodes of the two bytes that open every WebSocket frame.
+constexpr uint8_t kLastBit = 0x80;       // first byte: the frame ends its message
+constexpr uint8_t kReservedBits = 0x70;  // first byte: for extensions only
+constexpr uint8_t kMaskBit = 0x80;       // second byte
+constexpr uint8_t kControlBit = 0x08;    // set in the opcodes of close, ping and pong
+constexpr uint8_t kOpContinuation = 0x0;
+constexpr uint8_t kOpText = 0x1;
+constexpr uint8_t kOpClose = 0x8;
 
 // Items of the bundled world worth trying to pick up or examine; in other
 // worlds they are simply not found, which is a command all the same.
@@ -57,6 +66,74 @@
   return out;
 }
 
+// Numbers in a frame, the lengths and the mask alike, go high byte first.
+void appendBigEndian(uint64_t value, int bytes, std::string* out) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(value >> (8 * i)));
+  }
+}
+
+uint64_t readBigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char c : bytes) value = value << 8 | static_cast<uint8_t>(c);
+  return value;
+}
+
+struct WsFrame {
+  uint8_t opcode = 0;
+  bool last = false;         // no further frame of its message follows
+  std::string_view payload;  // points into the parsed bytes
+  size_t size = 0;           // header and payload
+};
+
+enum class WsParse { kFrame, kPartial, kMalformed };
+
+// Decodes the frame at the front of bytes. Only kFrame fills all of frame, and only kMalformed
+// sets error.
+WsParse parseFrame(std::string_view bytes, WsFrame* frame, std::string* error) {
+  if (bytes.size() < 2) return WsParse::kPartial;
+  uint8_t first = static_cast<uint8_t>(bytes[0]);
+  uint8_t second = static_cast<uint8_t>(bytes[1]);
+  frame->opcode = first & 0x0f;
+  frame->last = (first & kLastBit) != 0;
+  uint64_t n = second & 0x7f;
+  if ((second & kMaskBit) != 0) {
+    *error = "masked frame from the server";
+    return WsParse::kMalformed;
+  }
+  if ((first & kReservedBits) != 0) {
+    *error = "reserved bits set in a frame";
+    return WsParse::kMalformed;
+  }
+  if ((frame->opcode & kControlBit) != 0 && (!frame->last || n > 125)) {
+    *error = "fragmented or oversized control frame";
+    return WsParse::kMalformed;
+  }
+  size_t header = 2;
+  // The values 126 and 127 are markers for a length of two or eight bytes. Bytes 0x01 0x2c give
+  // 1 << 8 | 0x2c = 300, and the header is then 4 bytes long.
+  if (n > 125) {
+    size_t len_bytes = n == 126 ? 2 : 8;
+    if (bytes.size() < header + len_bytes) return WsParse::kPartial;
+    n = readBigEndian(bytes.substr(header, len_bytes));
+    header += len_bytes;
+  }
+  if (bytes.size() - header < n) return WsParse::kPartial;
+  frame->payload = bytes.substr(header, static_cast<size_t>(n));
+  frame->size = header + static_cast<size_t>(n);
+  return WsParse::kFrame;
+}
+
+// A close frame may carry a status code of two bytes and a reason after it.
+std::string describeClose(std::string_view payload) {
+  std::string why = "closed by server";
+  if (payload.size() < 2) return why;
+  why += " (" + std::to_string(readBigEndian(payload.substr(0, 2)));
+  std::string reason = excerpt(payload.substr(2));
+  if (!reason.empty()) why += " " + reason;
+  return why + ")";
+}
+
 }  // namespace
 
 std::string WsCodec::Upgrade(std::string_view host) {
@@ -76,27 +153,32 @@
   j["d"] = std::string(line);
   std::string payload = j.dump();
   std::string frame;
-  frame.push_back(static_cast<char>(0x81));  // final text frame
+  // The whole line goes into one frame, which is both first and last.
+  frame.push_back(static_cast<char>(kLastBit | kOpText));
   size_t n = payload.size();
   // Lengths up to 125 fit in the second byte. The value 126 announces two more bytes, high byte
   // first, which reach 65535: a payload of 300 is sent as 0x01 0x2c.
+  // Longer payloads take the value 127 and eight bytes.
   if (n < 126) {
-    frame.push_back(static_cast<char>(0x80 | n));
+    frame.push_back(static_cast<char>(kMaskBit | n));
+  } else if (n <= 0xffff) {
+    frame.push_back(static_cast<char>(kMaskBit | 126));
+    appendBigEndian(n, 2, &frame);
   } else {
-    frame.push_back(static_cast<char>(0x80 | 126));
-    frame.push_back(static_cast<char>(n >> 8));
-    frame.push_back(static_cast<char>(n & 0xff));
+    frame.push_back(static_cast<char>(kMaskBit | 127));
+    appendBigEndian(n, 8, &frame);
   }
   // The mask goes out in the same byte order in which it is applied, because the server undoes the
   // XOR with the four bytes it finds in the frame.
-  char key[4] = {static_cast<char>(mask >> 24), static_cast<char>(mask >> 16),
-                 static_cast<char>(mask >> 8), static_cast<char>(mask)};
-  frame.append(key, 4);
+  std::string key;
+  appendBigEndian(mask, 4, &key);
+  frame += key;
   for (size_t i = 0; i < n; ++i) frame.push_back(payload[i] ^ key[i % 4]);
   return frame;
 }
 
-// Takes bytes cut at any point and appends the text of the completed frames to text. Unfinished
+// Takes bytes cut at any point and appends the text of the completed messages to text. A message
+// may be split over several frames, with control frames between them. Unfinished
 // input waits in pending_ for the next call. False means the connection is of no further use and
 // error says why.
 bool WsCodec::Feed(std::string_view bytes, std::string* text,
@@ -114,45 +196,47 @@
     pending_.erase(0, end + 4);
     upgraded_ = true;
   }
-  // Offset of the current frame. Whole frames are removed together after the loop, so the buffer
-  // is shifted once per call and not once per frame.
+  // Everything before this offset is dealt with and is removed in one go after the loop. It stays
+  // at the first frame of an unfinished message, which is decoded again when more arrives.
   size_t at = 0;
-  while (pending_.size() - at >= 2) {
-    auto byte = [&](size_t i) {
-      return static_cast<uint8_t>(pending_[at + i]);
-    };
-    uint8_t opcode = byte(0) & 0x0f;
-    if ((byte(1) & 0x80) != 0) {
-      *error = "masked frame from the server";
+  size_t next = 0;     // offset of the frame to decode
+  bool open = false;   // a message has begun and its last frame is still to come
+  uint8_t opcode = 0;  // of the message, given by its first frame
+  std::string message;
+  WsFrame frame;
+  for (;;) {
+    WsParse parsed =
+        parseFrame(std::string_view(pending_).substr(next), &frame, error);
+    if (parsed == WsParse::kMalformed) return false;
+    if (parsed == WsParse::kPartial) break;
+    next += frame.size;
+    if (frame.opcode == kOpClose) {
+      *error = describeClose(frame.payload);
       return false;
     }
-    uint64_t n = byte(1) & 0x7f;
-    size_t header = 2;
-    // The values 126 and 127 are markers for a length of two or eight bytes, high byte first.
-    // Bytes 0x01 0x2c give 1 << 8 | 0x2c = 300, and the header is then 4 bytes long.
-    if (n == 126 || n == 127) {
-      size_t len_bytes = n == 126 ? 2 : 8;
-      if (pending_.size() - at < 2 + len_bytes) break;
-      n = 0;
-      for (size_t i = 0; i < len_bytes; ++i) n = n << 8 | byte(2 + i);
-      header += len_bytes;
-    }
-    // The offset has not moved yet, so a frame with part of its payload is decoded again from its
-    // first byte when more arrives.
-    if (pending_.size() - at - header < n) break;
-    std::string_view payload(pending_.data() + at + header,
-                             static_cast<size_t>(n));
-    // Advanced before the opcode is looked at, so that frames skipped by continue are consumed
-    // too. The payload view stays valid because pending_ is not changed until after the loop.
-    at += header + static_cast<size_t>(n);
-    if (opcode == 0x8) {
-      *error = "closed by server";
+    if ((frame.opcode & kControlBit) != 0) {
+      // Pings and the like carry no text. Between two fragments they must not move the offset, or
+      // the fragments before them would be lost.
+      if (!open) at = next;
+      continue;
+    }
+    if (open != (frame.opcode == kOpContinuation)) {
+      *error = open ? "new message before the last one ended"
+                    : "continuation frame outside a message";
       return false;
     }
-    if (opcode != 0x1) continue;  // pings and the like carry no text
+    if (!open) {
+      opcode = frame.opcode;
+      message.clear();
+    }
+    message.append(frame.payload);
+    open = !frame.last;
+    if (open) continue;
+    at = next;
+    if (opcode != kOpText) continue;
     // With exceptions turned off, bad JSON yields a discarded value, which is not an object and is
     // therefore skipped by the next line.
-    auto j = nlohmann::json::parse(payload, nullptr, false);
+    auto j = nlohmann::json::parse(message, nullptr, false);
     if (!j.is_object()) continue;
     std::string t = j.value("t", "");
     if ((t == "text" || t == "prompt") && j.contains("d") &&
